The preset code in the main window states two rules twice. The choice between the translated caption for the built-in preset and the player's own name stands in both the menu and the apply action. The export and import actions each set up their own file dialog, with the same object name, file filter and check of the selection. A change to one copy can easily miss the other, so the window could show two names for one preset or filter files differently. Please state each rule once, and keep the captions, dialog settings and results as they are.

Two small rules about presets are written out twice here. The first is which name the player sees: ShowPresetMenu and ApplyPresetNamed both ask PresetStore::IsBuiltIn and then pick either tr("Spielwerte") or the name itself. The second is how the player picks a preset file: ExportPresetNamed and ImportPresetFromDialog each build a QFileDialog, name it PresetFileDialog, give it the filter "Voreinstellungen (*.quaystead)", run it, check the selection and convert the first selected file with PathFromUtf8.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the built-in's caption in the menu only, the preview and the message that no value changes still use the other wording. If the filter gets a second pattern in the import only, the export dialog quietly differs. The explanations are also split: the reason for the isEmpty() test stands in the export, while the import has the same test without a word.

For the name I add ShownPresetName to the unnamed namespace, right after Text, which it uses. It takes the stored name as std::string, because that is what the menu's loop has at hand and what IsBuiltIn is already asked with in both places. For the stored name "Spielwerte" the menu gets tr("Spielwerte") today, and the helper returns MainForm::tr("Spielwerte"), which is the same text in the same translation context. For "Koop" the menu shows Text(stored) today, and the helper returns Text(name), so the entry still reads "Koop".

In ApplyPresetNamed the name arrives as a QString, so the call passes name.toStdString() and gets a QString back through Text. That is a round trip through UTF-8, which returns the same characters for "Koop" as for a name with umlauts. Loading still uses the stored name and not the shown one, so the comment above that line remains true.

For the files I add AskForPresetFile, which makes the dialog, runs it and returns an std::optional path that is empty when the player cancels. It takes the parent, the title, the accept mode and a proposed file name. A helper that only configures a dialog owned by the caller would be smaller, but it would leave the exec() call, the empty-list test and the path conversion duplicated, and those are the lines where a forgotten check does harm. Returning the path also means that neither action has to know about selectedFiles() any more.

The two dialogs do differ, and the helper has to keep those differences. Only the import sets QFileDialog::ExistingFile, and only the export sets a default suffix and preselects a file. Both depend on the accept mode, so I test the mode rather than add more parameters. I also keep the order of the setters: the accept mode comes first, then the file mode for opening, then the name filter, and then the suffix and selectFile for saving. A Qt file dialog can adjust the typed file name when its filter changes, so calling selectFile before setNameFilter would be a needless risk.

Exporting "Insel" shows the path through both versions. Today the dialog proposes "Insel.quaystead", because the action appends kPresetExtension to the name, and after acceptance the first selected file goes to Export. With the helper, the action passes the same "Insel.quaystead" as the proposed file, and Export receives the same converted path. If the player cancels, the present code returns before Export, and the new code returns because the optional is empty.

One detail of lifetime changes. Today the dialog object lives until the action's lambda ends, so in the import it still exists, already closed, while ImportPresetFile runs. Afterwards it is destroyed as soon as the path is known. Nothing after the choice needs the dialog, since the path is a value of its own, and ImportPresetFile copies it into its lambda. The program's window tests call ImportPresetFile directly with a path, and its signature stays as it is.

The translated titles stay in the two actions, since they are what really differs for the player. The filter text moves into a free function, so it has to be written as MainForm::tr there to keep its translation context. Passing `this` as the parent keeps the dialog a child of the window, so a lookup by the object name PresetFileDialog works as before while the dialog is open. The check with PresetsUsable also stays in the export action and still comes before any dialog appears.

A test should pin down that the built-in preset carries the same translated caption in the menu and in the text shown on applying it, in a language other than German, and that a player's preset keeps its own name in both. For the dialogs it should check that the export proposes the name with its extension in save mode, that the import accepts existing files only, and that cancelling either one leaves the presets untouched and writes no file.

@@ -46,6 +46,32 @@
 // not depend on a terminating zero.
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A preset's name as the window shows it: the built-in's is the program's own text and translated,
+// the player's names stand as they are.
+QString ShownPresetName(const std::string& name) {
+  return PresetStore::IsBuiltIn(name) ? MainForm::tr("Spielwerte") : Text(name);
+}
+
+// Lets the player choose a preset file, to be written (AcceptSave) or read (AcceptOpen); nothing
+// when the player cancels. `proposedFile` is the file name a save starts with.
+std::optional<std::filesystem::path> AskForPresetFile(QWidget* parent, const QString& title,
+                                                      QFileDialog::AcceptMode mode,
+                                                      const QString& proposedFile = {}) {
+  QFileDialog dialog(parent, title);
+  dialog.setObjectName(QStringLiteral("PresetFileDialog"));
+  dialog.setAcceptMode(mode);
+  if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilter(MainForm::tr("Voreinstellungen (*.quaystead)"));
+  if (mode == QFileDialog::AcceptSave) {
+    // Added when the player types a name without an ending: "Insel" becomes "Insel.quaystead".
+    dialog.setDefaultSuffix(QStringLiteral("quaystead"));
+    dialog.selectFile(proposedFile);
+  }
+  // The second test protects front() below, which must not be called on an empty list.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return PathFromUtf8(dialog.selectedFiles().front().toStdString());
 }
 
 // Goes by the name alone: a local file whose name ends in the preset extension, in upper or lower
@@ -146,8 +172,7 @@
     // entry is clicked. The object names use it too, not the translated caption, so they stay the
     // same in every language.
     const QString name = Text(stored);
-    // The built-in's name is the program's own text; the player's names stand as they are.
-    const QString shown = PresetStore::IsBuiltIn(stored) ? tr("Spielwerte") : name;
+    const QString shown = ShownPresetName(stored);
     QAction* applyOne = apply->addAction(shown);
     applyOne->setObjectName(QStringLiteral("PresetApply:") + name);
     connect(applyOne, &QAction::triggered, this, [this, name] { ApplyPresetNamed(name); });
@@ -228,7 +253,7 @@
     const Preset preset = presets.Load(name.toStdString(), model);
     // For display only; loading goes by the stored name, since the translated one differs between
     // languages.
-    const QString shownName = PresetStore::IsBuiltIn(name.toStdString()) ? tr("Spielwerte") : name;
+    const QString shownName = ShownPresetName(name.toStdString());
     const std::optional<Message> note = PresetNote(preset, services_.VersionString().toStdString());
     const std::vector<PresetChange> changes = PresetChanges(model, preset);
     // A preset equal to the current values ends here, without a step in the history and without
@@ -339,31 +364,20 @@
 void MainForm::ExportPresetNamed(const QString& name) {
   RunAction([this, name] {
     if (!PresetsUsable()) return;
-    QFileDialog dialog(this, tr("Voreinstellung exportieren"));
-    dialog.setObjectName(QStringLiteral("PresetFileDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(tr("Voreinstellungen (*.quaystead)"));
-    // Added when the player types a name without an ending: "Insel" becomes "Insel.quaystead".
-    dialog.setDefaultSuffix(QStringLiteral("quaystead"));
-    dialog.selectFile(name + QString::fromLatin1(kPresetExtension.data()));
-    // The second test protects front() below, which must not be called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    Presets().Export(name.toStdString(), PathFromUtf8(dialog.selectedFiles().front().toStdString()),
-                     editor_.model());
+    const auto file = AskForPresetFile(this, tr("Voreinstellung exportieren"), QFileDialog::AcceptSave,
+                                       name + QString::fromLatin1(kPresetExtension.data()));
+    if (!file) return;
+    Presets().Export(name.toStdString(), *file, editor_.model());
   });
 }
 
 void MainForm::ImportPresetFromDialog() {
   RunAction([this] {
-    QFileDialog dialog(this, tr("Voreinstellung importieren"));
-    dialog.setObjectName(QStringLiteral("PresetFileDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(tr("Voreinstellungen (*.quaystead)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const auto file = AskForPresetFile(this, tr("Voreinstellung importieren"), QFileDialog::AcceptOpen);
+    if (!file) return;
     // ImportPresetFile wraps itself in RunAction because dropEvent calls it directly; coming from
     // this dialog, the two calls are nested.
-    ImportPresetFile(PathFromUtf8(dialog.selectedFiles().front().toStdString()));
+    ImportPresetFile(*file);
   });
 }
 
